Several of the event delivery tests pass without showing that the right thing was delivered. The test for removing a handler cannot tell "load" from "done". The order and batching tests ignore the fired arguments, and the proxy test checks every nesting level for only one of the two proxies. Some checks also index recorded calls that may be absent, and a failed check can leave objects keeping each other alive. These tests should confirm which event and which arguments arrived, and should fail cleanly when delivery is wrong. Library behaviour stays as it is.

The weakness starts in what the tests compare. Page::names() reduces the journal to strings such as "fn.invoke()", and a handler call is recorded with an empty method name. That string therefore shows which object was called, but neither the event that caused the call nor its arguments. Where one object serves two events, the comparison cannot separate them.

The clearest case is the handler table test. fn is registered for both "load" and "done", then sameFunction is used to remove it from "load". The test fires both events with empty argument lists and expects exactly one "fn.invoke()". If removal wrongly took fn off "done" and left it on "load", the journal would still hold exactly one "fn.invoke()", and the test would pass on a real defect.

The arguments are the natural way to tell the two fires apart. The test already passes 1 with "load" and 2 with "done" in its first half, but no check reads those numbers. I want a second view of the journal next to names(): for each call, its first argument as an int, or -1 when there is no such argument. With a different number per fire, a call identifies the event it came from.

Take the removal step with the numbers 3 for "load" and 4 for "done". Under correct behaviour names() gives one "fn.invoke()" and the new view gives {4}. Under the wrong removal names() gives the same single string, while the new view gives {3} and the comparison with {4} fails. The present check accepts both outcomes. The first half gains a comparison with {1, 2} for the same reason.

I considered putting the event name into the journal entry instead. RecordingPageObject builds that entry, though, and it only knows the method string it is given, which is empty for a handler. The event would have to come from somewhere else. Reading the argument needs no change outside this file, and it also confirms that arguments arrive at all.

The order test has the same blind spot in a milder form. It fires with "x" and then compares only the names, so a delivery that lost the argument for a later context or for the sink would pass. I switch the fired value to the int 7 so that the same view works, and I expect 7 for all four calls. The string was never checked, so no coverage goes away with it.

In the batching test the argument list is empty, so nothing shows that callHandlers receives the arguments, or that the separate invocations do. Firing with 6 and expecting one 6 per recorded call covers all three cases of the table. In a batched case that is a single entry. In the plain case it is three entries, because the expected list holds two handlers and the sink.

That test also reads page.journal[0] after a non-fatal EXPECT_EQ on the names. If nothing is delivered, the names check fails and the next statement indexes an empty vector, which is undefined behaviour and may take the whole test binary down. An ASSERT would avoid this, but it would also skip the remaining cases of the loop. I prefer to read the entry only when the journal is not empty, since the empty journal has already been reported as a failure.

The proxy test says in its comment that each proxy's handler sees the proxy in place of obj at every level, and that obj's own handler sees the originals. The checks cover less. Only the arguments sent to a are examined in the list and the map, for obj's handler only the first argument is examined, and for b nothing is. A rewrite that worked for the first proxy and passed a on to b would go unnoticed.

A small table settles this: onA must see a, onB must see b, and own must see obj, each directly, in the list and in the map, with 5 untouched beside them. Suppose b's handler received a in its first argument. Today the test still passes, because it only looks at the names for onB. With the table, the second row compares a.get() with b.get() and fails with "onB" in the message.

The same test clears the recorded calls as its very last step, because recorded arguments point back at the firing objects. That works only if the end is reached. A cast that throws bad_variant_cast, or an assertion that returns early, skips the loop and leaves the reference cycles in place. So I clear calls straight after the fire and let the checks read the journal, which holds its own copies and belongs to the local page. The later fire passes an empty list, so it creates no new cycle and needs no second clearing.

The event object test has this problem already, since its ASSERT_EQ lines can return before the two clear() calls at the end. The event's target is obj, and obj probably holds the handler that recorded the event. Here I swap the recorded calls into local vectors before the first assertion. I keep the separate vectors for handler and sink instead of using the journal, because this test does not need to assume an order between the two.

The "arguments" member gets a closer look too. The test fires with the list 1, 2 and supplies "replaced" under the same key, but it only checks that the result has two elements. Two wrong values would pass. Comparing both elements, after asserting the size so that the indexing is safe, pins the replacement properly.

The expectations rest on what the tests and interfaces already state. Handler arguments arrive today, as the existing check for 5 on a shows. That sinks and callHandlers get the same list is an inference from their signatures, which take the event and its arguments together, and it is probably safe. It is still worth confirming by running the suite. Every existing check remains, either as it is or in a stricter form, and no library code has to change.

@@ -48,6 +48,17 @@
             out.push_back(c.name);
         return out;
     }
+    // The first argument of each call as an int, or -1 for a call without one. names() does not
+    // show which event reached a handler, so tests fire with distinct numbers and compare these.
+    std::vector<int> marks() const
+    {
+        std::vector<int> out;
+        for (const auto& c : journal) {
+            const int* mark = c.args.empty() ? nullptr : c.args[0].get_if<int>();
+            out.push_back(mark ? *mark : -1);
+        }
+        return out;
+    }
 };
 
 TEST(JSAPIImpl, HandlersAreKeptOncePerNativeFunctionAndEvent)
@@ -65,13 +76,16 @@
     obj->fireEvent("load", {1});
     obj->fireEvent("done", {2});
     EXPECT_EQ(page.names(), (std::vector<std::string>{"fn.invoke()", "fn.invoke()"}));
+    EXPECT_EQ(page.marks(), (std::vector<int>{1, 2}));
 
     // Removal also matches by handle, so this takes fn off "load" while "done" keeps it.
     obj->removeEventHandler("load", sameFunction);  // same native handle removes it
     page.journal.clear();
-    obj->fireEvent("load", {});
-    obj->fireEvent("done", {});
+    obj->fireEvent("load", {3});
+    obj->fireEvent("done", {4});
     EXPECT_EQ(page.names(), (std::vector<std::string>{"fn.invoke()"}));
+    // The one call left must come from "done"; the name alone would fit "load" as well.
+    EXPECT_EQ(page.marks(), (std::vector<int>{4}));
 
 }
 
@@ -112,9 +126,11 @@
     obj->addEventHandler("e", page.make("c1.h1", 1));
     obj->addEventHandler("e", page.make("c1.h2", 1));
     obj->addEventSink(page.make("c1.sink", 1));
-    obj->fireEvent("e", {"x"});
+    obj->fireEvent("e", {7});
     EXPECT_EQ(page.names(), (std::vector<std::string>{"c1.h1.invoke()", "c1.h2.invoke()", "c2.h1.invoke()",
                                                       "c1.sink.invoke(e)"}));
+    // Handlers of both contexts and the sink all receive the fired argument.
+    EXPECT_EQ(page.marks(), std::vector<int>(4, 7));
 }
 
 TEST(JSAPIImpl, BatchingHandlerServesItsWholeContext)
@@ -141,12 +157,16 @@
         obj->addEventHandler("e", h1);
         obj->addEventHandler("e", page.make("h2", 1, true));
         obj->addEventSink(page.make("sink", 1));
-        obj->fireEvent("e", {});
+        obj->fireEvent("e", {6});
         std::vector<std::string> expected = c.expected;
         if (c.handlersInBatch == 0)
             expected.push_back("sink.invoke(e)");  // not handled by a batch: sinks on their own
         EXPECT_EQ(page.names(), expected) << c.what;
-        if (c.handlersInBatch) {
+        // Batched or not, each call carries the fired argument.
+        EXPECT_EQ(page.marks(), std::vector<int>(expected.size(), 6)) << c.what;
+        // An empty journal has already failed the check of the names; it has no entry to read, and
+        // the remaining cases should still run.
+        if (c.handlersInBatch && !page.journal.empty()) {
             // The batch call records how many handlers and sinks it carried.
             EXPECT_EQ(page.journal[0].handlers, c.handlersInBatch) << c.what;
             EXPECT_EQ(page.journal[0].sinks, 1u) << c.what;
@@ -216,22 +236,38 @@
     // handler gets the proxy in place of obj at every level, while obj's own handler gets the
     // originals. Proxies are served before obj.
     obj->fireEvent("e", {self, PB::VariantList{self}, PB::VariantMap{{"k", self}}, 5});
-    EXPECT_EQ(page.names(), (std::vector<std::string>{"onA.invoke()", "onB.invoke()", "own.invoke()"}));
-
-    const PB::VariantList& toA = onA->calls[0].args;
-    EXPECT_EQ(toA[0].cast<PB::JSAPIPtr>().get(), a.get());
-    EXPECT_EQ(toA[1].cast<PB::VariantList>()[0].cast<PB::JSAPIPtr>().get(), a.get());
-    EXPECT_EQ(toA[2].cast<PB::VariantMap>().at("k").cast<PB::JSAPIPtr>().get(), a.get());
-    EXPECT_EQ(toA[3].cast<int>(), 5);
-    EXPECT_EQ(own->calls[0].args[0].cast<PB::JSAPIPtr>().get(), obj.get());
+    // The recorded arguments point back at the firing objects. They are dropped before the first
+    // check, so that a failing check leaves no cycle behind; the checks read the journal's copies.
+    for (auto* o : {own.get(), onA.get(), onB.get()})
+        o->calls.clear();
+    ASSERT_EQ(page.names(), (std::vector<std::string>{"onA.invoke()", "onB.invoke()", "own.invoke()"}));
+
+    // One row per journal entry: the object that its handler must see wherever obj was passed.
+    const struct {
+        const char* what;
+        PB::JSAPI* seen;
+    } deliveries[] = {
+        {"onA", a.get()},
+        {"onB", b.get()},
+        {"own", obj.get()},
+    };
+    for (std::size_t i = 0; i < page.journal.size(); ++i) {
+        const auto& d = deliveries[i];
+        const PB::VariantList& args = page.journal[i].args;
+        ASSERT_EQ(args.size(), 4u) << d.what;
+        EXPECT_EQ(args[0].cast<PB::JSAPIPtr>().get(), d.seen) << d.what;
+        const auto list = args[1].cast<PB::VariantList>();
+        ASSERT_EQ(list.size(), 1u) << d.what;
+        EXPECT_EQ(list[0].cast<PB::JSAPIPtr>().get(), d.seen) << d.what;
+        EXPECT_EQ(args[2].cast<PB::VariantMap>().at("k").cast<PB::JSAPIPtr>().get(), d.seen) << d.what;
+        EXPECT_EQ(args[3].cast<int>(), 5) << d.what;
+    }
 
     // After a's removal, only b's handler and obj's own handler fire.
     obj->removeEventProxy(a);
     page.journal.clear();
     obj->fireEvent("e", {});
     EXPECT_EQ(page.names(), (std::vector<std::string>{"onB.invoke()", "own.invoke()"}));
-    for (auto* o : {own.get(), onA.get(), onB.get()})
-        o->calls.clear();  // recorded arguments point back at the firing objects
 }
 
 TEST(JSAPIImpl, EventObjects)
@@ -247,21 +283,28 @@
     // bubbles false and target obj.
     obj->fireEventObject("load", PB::VariantMap{{"type", "other"}, {"code", 7}, {"arguments", "replaced"}},
                          PB::VariantList{1, 2});
-    ASSERT_EQ(handler->calls.size(), 1u);
-    ASSERT_EQ(handler->calls[0].args.size(), 1u);
-    const auto event = handler->calls[0].args[0].cast<PB::VariantMap>();
+    // The event's target points back at obj. The recorded calls are taken off the page objects
+    // before the first check, so that a failing check leaves no cycle behind.
+    std::vector<RecordingPageObject::Call> handled;
+    std::vector<RecordingPageObject::Call> sunk;
+    handled.swap(handler->calls);
+    sunk.swap(sink->calls);
+    ASSERT_EQ(handled.size(), 1u);
+    ASSERT_EQ(handled[0].args.size(), 1u);
+    const auto event = handled[0].args[0].cast<PB::VariantMap>();
     EXPECT_EQ(event.at("type").cast<std::string>(), "load");
     EXPECT_EQ(event.at("namespaceURI").cast<std::string>(), "load");
     EXPECT_EQ(event.at("code").cast<int>(), 7);
     EXPECT_EQ(event.at("eventPhase").cast<int>(), 2);
     EXPECT_FALSE(event.at("bubbles").cast<bool>());
     EXPECT_EQ(event.at("target").cast<PB::JSAPIPtr>().get(), obj.get());
-    EXPECT_EQ(event.at("arguments").cast<PB::VariantList>().size(), 2u);
+    const auto arguments = event.at("arguments").cast<PB::VariantList>();
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0].cast<int>(), 1);
+    EXPECT_EQ(arguments[1].cast<int>(), 2);
     // The sink receives the event name as its method rather than an event map.
-    ASSERT_EQ(sink->calls.size(), 1u);
-    EXPECT_EQ(sink->calls[0].name, "load");
-    handler->calls.clear();
-    sink->calls.clear();
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(sunk[0].name, "load");
 }
 
 TEST(JSAPIImpl, ScriptErrorsOfOwnHandlersAreDroppedByFireEvent)
